Picking a line with a thickness does not match the wall it stands for. The pick square misses its vertical end edges, and a negative thickness hides its second edge too. A window around the base edge alone counts the line as wholly inside, and the middle of a vertical edge is no midpoint snap. Such a line should be picked as that wall, while a straight plan view keeps its present snaps. Extruded shapes in general should also stop projecting the same outline points repeatedly and testing side faces far from the cursor, with unchanged answers, because picking must stay quick.

I start with the line, because its answers are wrong today. TLine_::IsTouchRect3D tests the segment FP1 to FP2 and returns false if FThickness <= 0. Otherwise it tests the same segment shifted by the thickness along FExtrusion. The two vertical edges that join these segments are not tested, so a pick square in the middle of a vertical edge finds no line there.

The <= 0 comparison adds a second fault. A negative thickness is a wall that extends against the extrusion, and its second edge exists just as it does for a positive thickness. The function stops before looking at that edge, so the far side of such a wall cannot be picked. The right condition is whether the thickness differs from zero.

TLine_::IsInsideRect3D ignores the thickness altogether and passes only FP1 and FP2 to AllPointsInside. The object tree uses this answer for window selection, so a selection window drawn around the base of a tall wall takes the whole wall, although most of it lies outside. For something that should be wholly inside, the two shifted ends have to pass as well.

A concrete case helps. Take a line from (0, 0, 0) to (100, 0, 0) with thickness 50 and extrusion (0, 0, 1), in a side view that maps x to the window X and z to 200 - z. The base edge is at Y 200, the upper edge at Y 150, and the left vertical edge runs between them at X 0. With a Fangrectwidth of 9, the pick square around (0, 175) reaches from (-4, 171) to (4, 179). Both tested segments miss it, so the present answer is false. With the vertical edges included, the answer is true.

In the same view, a selection window from (-10, 190) to (110, 210) holds (0, 200) and (100, 200), so the present inside test says true. Once the shifted ends count, they map to (0, 150) and (100, 150), and the answer becomes false. With thickness -50 the second edge lies at Y 250. It is unreachable today and becomes pickable.

The touch test does not need new geometry. ExtrudedPathTouches already handles a base path, a top path and a chosen number of verticals, so an open path of two points with two verticals is exactly this wall. I prefer that to adding two more IsTouchRect_Line calls in the line, because the line then follows the same rule as the other extruded shapes. That rule covers edges only: a pick square lying wholly within the face of the wall still touches nothing. I keep it that way, since counting the face would make a large wall catch the cursor almost everywhere.

Once the vertical edges can be picked, the snaps should follow. With only the midpoint mode on, pointing at a vertical edge would otherwise send the cursor to the middle of the long edge, which may be far away. So I offer the middle of each vertical edge as a midpoint too. In the example, the left one is (0, 0, 25), which maps to (0, 175), right under the cursor.

Plan views need care here. Looking straight along the extrusion, a vertical edge shrinks to one pixel, and its middle would compete as a midpoint at the end of the line, at half height. That would surprise anybody who draws in plan with only the midpoint mode on. I therefore offer the middle only when the two ends of the vertical map to different pixels. The new offers also come after the existing midpoint offers, so a tie still goes to the earlier candidate.

I leave the perpendicular snap alone. For a reference point at the height of the base, the foot on a vertical edge is simply the base corner, so offering it would add a second way to reach an end point and little else.

The shared helpers deserve a rewrite at the same time, because more picks now go through them. ExtrudedPathTouches maps the base points for the edges, maps base and top points again for the verticals, and maps the top points once more for the top edges. For a closed path of four points with four verticals and a miss, that is 4 + 8 + 4 = 16 projections for eight points. ExtrudedPathHolds is worse, because each side face maps its four corners anew. A path of 33 base and 33 top points with faces and no closing face costs 33 + 33 + 32 * 4 = 194 projections on a miss.

I introduce a small local class that stores the pixels of a path when it is made and runs the edge and outline tests on them. The two cases above then cost 8 and 66 projections. The top is still projected only after the base has failed to answer. There is a price: a path whose first edge already touches now has its whole base projected, where two points were enough before. I accept that, because most shapes in a drawing are away from the cursor, and for them the full path was walked anyway.

The second cost in ExtrudedPathHolds is the polygon built for every side face. Before building one, I check whether the point has a corner on or beyond it on all four sides. If it does not, the point is at least one whole pixel outside the outline, and the face cannot hold it. Corners at the same coordinate count, so a point on the outline still reaches IsPointInPolygon and is accepted as today. This relies on IsPointInPolygon having no tolerance of a pixel or more, which is probably so but should be checked. The order of the wall corners, forward along the base and back along the top, stays the same, as does the closing face when the two lists differ in length.

AnyEdgeTouches, PolygonHolds and the two extruded functions keep their signatures, since the shape and spline code calls them. The frame type is protected inside TCAD_Entity, so the local class takes it as a template parameter, which avoids touching the header. TRay_ probably inherits from TLine_. If it does not replace the touch and inside tests, a ray with a thickness gets the same treatment, and that still has to be checked.

Tests should pin the side view from above: the vertical edge touched, the far edge reached with thickness -50, and the window around the base refused, while a window around both edges is accepted. They should check that (0, 0, 25) is offered in that view and that a plan view with only the midpoint mode still gives (50, 0, 0). For the helpers, a counting map_fn can confirm 8 projections for the missed four-point path, and points on a wall's outline and one pixel beyond it can guard the early rejection. A line with thickness 0 should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // Snapping, window selection and moving of the entity base, the point, the line and the ray;
 // the exchange reading of lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cad/cad_exchange.h"
@@ -35,6 +36,75 @@
 TPoint2D AsPoint2D(TPoint p) {
     return TPoint2D{double(p.X), double(p.Y)};
 }
+
+bool SamePixel(TPoint a, TPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The point lies within the upright box around the pixels, border included. No pixels have no box.
+template <class TPixels>
+bool InPixelBox(const TPixels& aPixels, TPoint aPoint) {
+    bool left = false, right = false, above = false, below = false;
+    for (const TPoint& p : aPixels) {
+        left = left || p.X <= aPoint.X;
+        right = right || p.X >= aPoint.X;
+        above = above || p.Y <= aPoint.Y;
+        below = below || p.Y >= aPoint.Y;
+    }
+    return left && right && above && below;
+}
+
+// The polygon is built only for a point within the outline's box. Outside the box the point is at
+// least one whole pixel away from the outline, so it cannot be held.
+template <class TPixels>
+bool OutlineHolds(const TPixels& aOutline, TPoint aPoint) {
+    if (!InPixelBox(aOutline, aPoint)) return false;
+    TPointList2D window;
+    window.reserve(aOutline.size());
+    for (const TPoint& p : aOutline) window.push_back(AsPoint2D(p));
+    return PolygonOfWindowPointsHolds(window, aPoint);
+}
+
+// One side face of an extruded path. The corners run forward along the base and back along the
+// top, so the outline goes around the wall instead of crossing itself.
+bool WallHolds(TPoint aBaseFrom, TPoint aBaseTo, TPoint aTopTo, TPoint aTopFrom, TPoint aPoint) {
+    const std::array<TPoint, 4> wall{{aBaseFrom, aBaseTo, aTopTo, aTopFrom}};
+    return OutlineHolds(wall, aPoint);
+}
+
+// A path of object points as window pixels. Each point is mapped once, when the path is made, and
+// all tests work on the stored pixels.
+class TWindowPath {
+  public:
+    // The pick frame is a protected type of the entity and cannot be named here, hence the
+    // template; any type with Map() will do.
+    template <class TFrame>
+    TWindowPath(const TFrame& aFrame, const TPointList& aPoints) {
+        FPixels.reserve(aPoints.size());
+        for (const TPoint3D& p : aPoints) FPixels.push_back(aFrame.Map(p));
+    }
+
+    std::size_t Size() const { return FPixels.size(); }
+    TPoint At(std::size_t aIndex) const { return FPixels[aIndex]; }
+    // Only for a path with points.
+    TPoint Front() const { return FPixels.front(); }
+    TPoint Back() const { return FPixels.back(); }
+
+    // Four closed points give three edges in the loop and the fourth, last to first, in the
+    // return. Fewer than two points have no edge.
+    bool EdgeTouches(bool aClosed, TPoint RectP1, TPoint RectP2) const {
+        if (FPixels.size() < 2) return false;
+        for (std::size_t i = 1; i < FPixels.size(); ++i)
+            if (TCADEntityUtils::IsTouchRect_Line(FPixels[i - 1], FPixels[i], RectP1, RectP2)) return true;
+        return aClosed && TCADEntityUtils::IsTouchRect_Line(Back(), Front(), RectP1, RectP2);
+    }
+
+    // The path taken as the outline of a filled area.
+    bool Holds(TPoint aPoint) const { return OutlineHolds(FPixels, aPoint); }
+
+  private:
+    std::vector<TPoint> FPixels;
+};
 
 }  // namespace
 
@@ -174,34 +244,25 @@
     return true;
 }
 
-// Each mapped point is carried over as the start of the next edge. Four closed points give three
-// edges in the loop and the fourth, last to first, in the return. Fewer than two points have no
-// edge.
 bool TCAD_Entity::AnyEdgeTouches(const TPickFrame& aFrame, const TPointList& aPoints, bool aClosed,
                                  TPoint RectP1, TPoint RectP2) const {
-    if (aPoints.size() < 2) return false;
-    TPoint prev = aFrame.Map(aPoints[0]);
-    const TPoint first = prev;
-    for (std::size_t i = 1; i < aPoints.size(); ++i) {
-        const TPoint next = aFrame.Map(aPoints[i]);
-        if (TCADEntityUtils::IsTouchRect_Line(prev, next, RectP1, RectP2)) return true;
-        prev = next;
-    }
-    return aClosed && TCADEntityUtils::IsTouchRect_Line(prev, first, RectP1, RectP2);
+    return TWindowPath(aFrame, aPoints).EdgeTouches(aClosed, RectP1, RectP2);
 }
 
 bool TCAD_Entity::ExtrudedPathTouches(const TPickFrame& aFrame, const TPointList& aBase,
                                       const TPointList& aTop, bool aThick, bool aClosed,
                                       std::size_t aVerticals, TPoint RectP1, TPoint RectP2) const {
-    if (AnyEdgeTouches(aFrame, aBase, aClosed, RectP1, RectP2)) return true;
+    const TWindowPath base(aFrame, aBase);
+    if (base.EdgeTouches(aClosed, RectP1, RectP2)) return true;
     if (!aThick) return false;
+    // The top is mapped only now, when the base has not settled the answer.
+    const TWindowPath top(aFrame, aTop);
     // The count is limited by both lists, so aVerticals may be larger than either: 10 with four
     // points in each tests four. Zero tests no verticals.
-    const std::size_t verticals = std::min({aVerticals, aBase.size(), aTop.size()});
+    const std::size_t verticals = std::min({aVerticals, base.Size(), top.Size()});
     for (std::size_t i = 0; i < verticals; ++i)
-        if (TCADEntityUtils::IsTouchRect_Line(aFrame.Map(aBase[i]), aFrame.Map(aTop[i]), RectP1, RectP2))
-            return true;
-    return AnyEdgeTouches(aFrame, aTop, aClosed, RectP1, RectP2);
+        if (TCADEntityUtils::IsTouchRect_Line(base.At(i), top.At(i), RectP1, RectP2)) return true;
+    return top.EdgeTouches(aClosed, RectP1, RectP2);
 }
 
 // Testing the points is enough for straight edges between them, because a rectangle is convex. An
@@ -213,10 +274,7 @@
 }
 
 bool TCAD_Entity::PolygonHolds(const TPickFrame& aFrame, const TPointList& aPoints, TPoint aPoint) {
-    TPointList2D window;
-    window.reserve(aPoints.size());
-    for (const TPoint3D& p : aPoints) window.push_back(AsPoint2D(aFrame.Map(p)));
-    return PolygonOfWindowPointsHolds(window, aPoint);
+    return TWindowPath(aFrame, aPoints).Holds(aPoint);
 }
 
 // aFaces adds the base and, when thick, the top as filled areas. The side walls are tested for a
@@ -224,18 +282,18 @@
 // the one from last back to first.
 bool TCAD_Entity::ExtrudedPathHolds(const TPickFrame& aFrame, const TPointList& aBase, const TPointList& aTop,
                                     bool aThick, bool aFaces, bool aClosingFace, TPoint aPoint) {
-    if (aFaces) {
-        if (PolygonHolds(aFrame, aBase, aPoint)) return true;
-        if (aThick && PolygonHolds(aFrame, aTop, aPoint)) return true;
-    }
-    const std::size_t n = std::min(aBase.size(), aTop.size());
-    if (!aThick || n == 0) return false;
-    // The corners run forward along the base and back along the top, so the outline goes around
-    // the wall instead of crossing itself.
+    if (!aFaces && !aThick) return false;  // neither areas nor walls
+    const TWindowPath base(aFrame, aBase);
+    if (aFaces && base.Holds(aPoint)) return true;
+    if (!aThick) return false;
+    const TWindowPath top(aFrame, aTop);
+    if (aFaces && top.Holds(aPoint)) return true;
+    // Neighbouring walls share their corners, so they are taken from the mapped paths.
+    const std::size_t n = std::min(base.Size(), top.Size());
+    if (n == 0) return false;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (PolygonHolds(aFrame, {aBase[i], aBase[i + 1], aTop[i + 1], aTop[i]}, aPoint)) return true;
-    return aClosingFace &&
-           PolygonHolds(aFrame, {aBase.back(), aBase.front(), aTop.front(), aTop[n - 1]}, aPoint);
+        if (WallHolds(base.At(i), base.At(i + 1), top.At(i + 1), top.At(i), aPoint)) return true;
+    return aClosingFace && WallHolds(base.Back(), base.Front(), top.Front(), top.At(n - 1), aPoint);
 }
 
 void TCAD_Entity::ClosestVertex(TPoint, const TFangContextInfo&, TFangResult&) {}
@@ -372,17 +430,22 @@
 // ---- line and ray ----
 
 bool TLine_::IsTouchRect3D(const TFangContextInfo& FCI, TPoint RectP1, TPoint RectP2) {
+    // A thick line is a wall with four edges: the base, the base shifted along the extrusion and
+    // the two verticals between their ends. Thickness 3 with extrusion (0, 0, 1) raises both ends
+    // by 3, and thickness -3 lowers them by 3.
+    const TPoint3D up = FExtrusion.Scale(FThickness);
+    return ExtrudedPathTouches(PickFrame(FCI), TPointList{FP1, FP2}, TPointList{FP1.Add(up), FP2.Add(up)},
+                               FThickness != 0, false, 2, RectP1, RectP2);
+}
+
+bool TLine_::IsInsideRect3D(const TFangContextInfo& FCI, TPoint RectP1, TPoint RectP2) {
     const TPickFrame pick = PickFrame(FCI);
-    if (TCADEntityUtils::IsTouchRect_Line(pick.Map(FP1), pick.Map(FP2), RectP1, RectP2)) return true;
-    if (FThickness <= 0) return false;
-    // The upper edge is the base shifted along the extrusion: thickness 3 with extrusion (0, 0, 1)
-    // raises both ends by 3.
+    if (!AllPointsInside(pick, TPointList{FP1, FP2}, RectP1, RectP2)) return false;
+    if (FThickness == 0) return true;
+    // The shifted edge of a thick line has to lie in the window too. With all four corners inside,
+    // the verticals are inside as well.
     const TPoint3D up = FExtrusion.Scale(FThickness);
-    return TCADEntityUtils::IsTouchRect_Line(pick.Map(FP1.Add(up)), pick.Map(FP2.Add(up)), RectP1, RectP2);
-}
-
-bool TLine_::IsInsideRect3D(const TFangContextInfo& FCI, TPoint RectP1, TPoint RectP2) {
-    return AllPointsInside(PickFrame(FCI), TPointList{FP1, FP2}, RectP1, RectP2);
+    return AllPointsInside(pick, TPointList{FP1.Add(up), FP2.Add(up)}, RectP1, RectP2);
 }
 
 // A line outside the pick square is neither listed nor offered. Listing comes before the snaps and
@@ -403,6 +466,16 @@
     offer(kSnapEndPoint, FP1);
     offer(kSnapEndPoint, FP2);
     offer(kSnapMidPoint, FP1.Add(FP2).Scale(0.5));
+    if (thick) {
+        // The middle of each vertical edge, but only where the view gives the edge a length. Seen
+        // end-on, as in a plan view, both its ends fall on one pixel, and the offer would be a
+        // midpoint at half height over the end of the line.
+        for (const TPoint3D& end : {FP1, FP2}) {
+            const TPoint3D raised = end.Add(up);
+            if (SamePixel(pick.Map(end), pick.Map(raised))) continue;
+            OfferSnap(pick, P_, aFangResult, kSnapMidPoint, end.Add(raised).Scale(0.5));
+        }
+    }
     // The mode is asked here because the foot bypasses OfferSnap. Without a reference point FCI.P
     // there is no perpendicular to drop.
     if (FCI.P && SnapModeOn(kSnapPerpendicular)) {
